The lookup query tests leave several edge inputs unchecked. Nothing covers a numeric filter passed to FindName with data name 0, whether or not a component has that code. Nor do they cover FindName on a data name that is defined twice, GetRelatedArrays for a component name that does not exist, or GetCommonComponent with bMustExist set to True. A regression in any of these would go unnoticed, although callers get a specific result or error number in each case. Please pin down the current behaviour for these inputs without loosening any existing check.

The gaps share a pattern: a method is tested on one path, while a neighbouring input that takes another path has no check. The FindName test ends with the filter "Xe" under data name 0, which is text that matches no name. The duplicate data name is checked through Find, with number 536, and the test stops there. The related-components test ends with a component given by code, and the common-component test covers the search in either order, as its name says. None of this points to a defect in the library, so only the tests need to change.

The first gap matters because a filter under data name 0 can mean two things. Text is compared with the component name, but a number is compared with the component code. FindName probably hands such a search on to Find, so it should inherit this rule, yet a caller who receives names may not expect it. I want one number that matches and one that does not. FindName(100, 0, "6", true, ...) must give the name "Nitrogen" and a String array holding "Nitrogen". The same call with "99" must give one empty name and a String array with one empty string, which is the result the present lines already expect for "Xe".

With the present lines, a change that made FindName compare "6" with the component names would pass, because "Xe" is text and behaves the same either way. With the new checks, that change fails at once: no component of this type is named "6", so the names would come back as one empty entry instead of "Nitrogen". The "99" call guards the other side, where a code without a component must still give the single no-match entry.

For the duplicate data name, the table already holds two rows with code 1 at the point where Find fails with 536. I can call FindName right there and need no second setup. It must report 534, its own number, with the same description as Find. I compare the two descriptions directly rather than repeating the literal, because the point is that both methods describe the same condition, and the Find text is already pinned one line earlier.

For GetRelatedArrays, I pass code and revision 0 with the name "Xe", which no component has. The method is declared to raise user error 546 when there are no related components, so I expect that number. I do not pin the description for this call, because I still have to check how the text identifies a component that was looked up by name. Guessing that wording would make the test fragile for no gain.

The same spot lets me sharpen what happens to the output arrays. The present check after the failure looks at the names, which still hold "R3", and says nothing about the codes. After both failures I check that the codes still hold 3, the code of R3, and that the names still hold "R3". A caller that reads the two arrays side by side relies on them staying in step, so checking one of them is not enough.

GetCommonComponent looks for the first component in column 1 and the second in column 2, and tries the other way round only when bMustExist is False. With True, sensor 300/12/2 followed by restriction 200/3/1 must therefore give 250/1/1, while the swapped pair must fail with 542. I then repeat the swapped pair with False and expect it to be found, so the failure can only come from the flag and not from a missing row. I leave the 542 text of the strict search alone, since the order in which it names the two components may differ from the other search.

I considered adding the strict calls to the existing common-component test. Its name promises a result in either order, however, and the strict search behaves in the opposite way, so a test of its own states the rule more clearly. The other checks fit the tests they extend, and they reuse the vectors, the Variant and the Failure helper already there, so no new fixture data or include is needed.

@@ -80,6 +80,15 @@
   EXPECT_EQ(names, std::vector<std::string>{""});
   EXPECT_EQ(values, Values({Variant()}));
   database->FindName(100, 0, "Xe", true, values, names);
+  EXPECT_EQ(names, std::vector<std::string>{""});
+  EXPECT_EQ(values, Values({""}, VbVarType::String));
+
+  // With data name 0 a numeric filter is compared with the component code here too, although the
+  // caller gets names: 6 is Nitrogen, and no component of the type has the code 99.
+  database->FindName(100, 0, "6", true, values, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Nitrogen"});
+  EXPECT_EQ(values, Values({"Nitrogen"}, VbVarType::String));
+  database->FindName(100, 0, "99", true, values, names);
   EXPECT_EQ(names, std::vector<std::string>{""});
   EXPECT_EQ(values, Values({""}, VbVarType::String));
 }
@@ -147,6 +156,11 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->Number(), UserError(536));
   EXPECT_EQ(twice->Description(), "DataNameCode 1 is defined 2 times in the KVNLookup database.");
+  // FindName meets the same two rows and gives the same text under its own number.
+  const auto twiceName = Failure([&] { database->FindName(100, 1, "", true, values, names); });
+  ASSERT_TRUE(twiceName);
+  EXPECT_EQ(twiceName->Number(), UserError(534));
+  EXPECT_EQ(twiceName->Description(), twice->Description());
 }
 
 // Argon has two revisions. The second call reuses the filled vectors and must replace their
@@ -185,6 +199,14 @@
       none->Description(),
       "Can not load list for component (CompTypeCode=100, CompCode=6 and CompRevCode=1) related to component "
       "(CompTypeCode=110)");
+  EXPECT_EQ(names, std::vector<std::string>{"R3"});
+
+  // A name that no component has gives the same error number. After both failures the codes and
+  // the names still belong together: 3 is the code of R3.
+  const auto absent = Failure([&] { database->GetRelatedArrays(100, 0, 0, "Xe", 110, 1, 2, codes, names); });
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->Number(), UserError(546));
+  EXPECT_EQ(codes, std::vector<std::int32_t>{3});
   EXPECT_EQ(names, std::vector<std::string>{"R3"});
 }
 
@@ -209,5 +231,24 @@
             "(CompTypeCode=300, CompCode=12 and CompRevCode=2) is not found.");
 }
 
+// With bMustExist True the search does not try the other order, so the pair must be given as the
+// relation row holds it: the sensor first and the restriction second.
+TEST_F(QueriesTest, WithMustExistTheCommonComponentIsFoundOnlyInTheOrderOfTheRelationRow) {
+  const CompRevision sensor{300, 12, 2};
+  const CompRevision restriction{200, 3, 1};
+  const CompRevision common = database->GetCommonComponent(sensor, restriction, true);
+  EXPECT_EQ(common.lCompTypeCode, 250);
+  EXPECT_EQ(common.lCompCode, 1);
+  EXPECT_EQ(common.lCompRevCode, 1);
+
+  const auto swapped = Failure([&] { database->GetCommonComponent(restriction, sensor, true); });
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->Number(), UserError(542));
+  // The same swapped pair is found with False, so the failure comes from the flag alone.
+  const CompRevision either = database->GetCommonComponent(restriction, sensor, false);
+  EXPECT_EQ(either.lCompTypeCode, 250);
+  EXPECT_EQ(either.lCompCode, 1);
+}
+
 }  // namespace
 }  // namespace KVNLookupDB::testing
